qv_pack_payload takes its input files only as NAME=FILE arguments, so a large payload makes a command line that is awkward to generate and can hit the system's length limit. Let an argument of the form @LIST stand for a text file with one NAME=FILE per line, mixable with ordinary arguments. Existing NAME=FILE arguments must keep working, and a run that ends up with no files should say so.

The argument loop in main starts at index 3 and requires an '=' in every argument. The text before the first '=' becomes the name in the archive and the rest becomes the file path. An argument without '=' prints "not NAME=FILE: " plus the argument and exits with 2. The full set of payload files therefore has to fit on one command line, although a build system can write a text file of names far more easily than it can quote a long list of arguments.

The @LIST form is a common convention for build tools, and it fits here because it needs no option parsing. The one conflict is a name that itself begins with '@': `@2x/icon.png=build/icon.png` is a valid pair today and has to stay one. So I treat an argument as a list only if it starts with '@' and contains no '='. Such an argument is always an error today, so no working call changes meaning. The cost is that a list whose own path contains '=' can't be passed this way, and the usage comment should state the rule. A separate flag would avoid that limit, but it would add a second argument style to a tool that has only positional ones.

The split at the first '=' moves into a helper, addInput, so arguments and list lines follow the same rule and give the same message. For example, `@files.txt` now prints "not NAME=FILE: @files.txt" and exits with 2. With the change, if that file holds `lib/a.so=build/a.so` and `data/b.bin=build/b.bin`, inputs receives those two pairs in that order, at the point where the argument stands. Relative file paths in a list still resolve against the working directory, just as they do for arguments, because the text goes into the path unchanged.

Lists bring a few new cases. I skip empty lines, since generated files often contain them. A line without '=' fails just as a bad argument does. A list that can't be opened or read also exits with 2, because it is a mistake in the call. An empty list matters more: today the `argc < 4` check guarantees at least one pair once the loop succeeds, but a list can contribute none. The later steps would probably reject an empty table without explaining why, so I check inputs after the loop and report that there are no files to pack. An empty list next to an ordinary pair remains fine.

A test should pack the same files once through arguments and once through a list and compare the two tables. It should also mix both forms and check the order, and keep a name beginning with '@' working as a pair. Finally, it should expect exit code 2 for a missing list, a list line without '=' and a list that is the only input and is empty.

@@ -3,7 +3,10 @@
 // files and the table of its files (name, size, FNV-1a 64 hash) that the installer checks
 // the unpacked files against (installer/engine/payload_archive.h).
 //
-//   qv_pack_payload ARCHIVE TABLE NAME=FILE...
+//   qv_pack_payload ARCHIVE TABLE (NAME=FILE | @LIST)...
+//
+// An argument that starts with '@' and has no '=' names a text file holding one NAME=FILE
+// per line (empty lines are skipped); its files are added where the argument stands.
 //
 // Each NAME is the file's path inside the archive (parts joined by '/'); the folders it
 // lies in are written as entries of their own before it. Both outputs are written under
@@ -111,11 +114,29 @@
   return out.good() || fail(path.string());
 }
 
+// Adds the file a NAME=FILE text describes; the first '=' ends the name.
+bool addInput(const std::string& text, std::vector<Input>& inputs) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return fail("not NAME=FILE: " + text);
+  inputs.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
+
+// Adds the files of a list, one NAME=FILE per line.
+bool addList(const std::string& list, std::vector<Input>& inputs) {
+  std::ifstream in(list);
+  if (!in) return fail("can't open list: " + list);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && !addInput(line, inputs)) return false;
+  }
+  return !in.bad() || fail("can't read list: " + list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fail("usage: qv_pack_payload ARCHIVE TABLE NAME=FILE...");
+    fail("usage: qv_pack_payload ARCHIVE TABLE (NAME=FILE | @LIST)...");
     return 2;
   }
   const fs::path archivePath = argv[1];
@@ -123,12 +144,12 @@
   std::vector<Input> inputs;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-      fail("not NAME=FILE: " + argument);
-      return 2;
-    }
-    inputs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    const bool isList = argument.starts_with('@') && argument.find('=') == std::string::npos;
+    if (!(isList ? addList(argument.substr(1), inputs) : addInput(argument, inputs))) return 2;
+  }
+  if (inputs.empty()) {
+    fail("no files to pack");
+    return 2;
   }
   const fs::path partialArchive = archivePath.string() + ".partial";
   const fs::path partialTable = tablePath.string() + ".partial";
